qrd7700-screenshots should refuse a command line it cannot follow instead of saving the wrong picture. With --trips, SECONDS such as "1:15" quietly counts as 0, a negative value goes back before the clip, and a value past the clip's end lands in the drive's next clip. A --trips call with arguments missing can even be taken for the plain CARD form, or answered with that form's usage, as a bare --window is. In each form that takes SECONDS, anything but a whole number from 0 up should be refused with exit code 2. Documentation pictures must show the moment asked for.

The tool's pictures go into the documentation, so its worst failure is to save a plausible picture of the wrong moment. The command line allows that in two ways: SECONDS is used without a check, and a --trips call with the wrong number of arguments is not recognised as a --trips call at all.

In the trip view the seek is computed as part.offsetMs + args.at(2).toInt() * 1000. QString::toInt() without its ok argument answers 0 for text that is not an integer, so "1:15" or "12.5" moves to the very start of the clip. The code then plays on, and nothing tells the user that SECONDS was not understood. The window-only form and the plain form probably convert SECONDS in the same way, since main hands them the raw strings too.

A negative number does convert, and on a drive's time line it is worse. For a clip at offsetMs 60000, SECONDS of -5 gives 55000, which is a place before the clip the user named. At the other end, a very large number overflows the int multiplication by 1000. The useful range is therefore 0 up to the largest int divided by 1000, which is 2147483.

The upper end of the clip matters as well. TripPlan lays its clips end to end, and placeOf picks the last part whose offsetMs is not beyond the position. Take that same clip with lengthMs 60000 and the next clip at 120000. SECONDS of 75 gives 135000 today, which is 15 seconds into the next clip. With a comparison against part.lengthMs, 75000 is not less than 60000, so the tool says that the clip is not longer than 75 s and returns 1.

I use >= for that comparison, because a position equal to lengthMs already belongs to the following part. A clip whose length is recorded as 0 is refused by the same rule, and that is consistent: another part at the same offset would be chosen over it. The answer is 1 rather than 2 because the command line itself is well formed; it is the card's content that does not fit it, as with a clip that is not found.

This length check has to stay inside saveTripView, since the plan exists only once the drive has been opened. The check of the number's form needs nothing but the string, so it belongs in main, before any MainWindow is built. I put it in checkSeconds, which asks toInt() for its ok flag, compares the value with 0 and kMaxSeconds, and prints the text it refuses. For "1:15" the message is: SECONDS must be a whole number from 0 to 2147483, not "1:15".

The other fault is how main recognises the forms. The --trips branch is entered only when args.size() is exactly 7. With one argument missing the size is 6, the branch is skipped, and the user is shown the usage of the CARD form. With two missing the size is 5, which is what the CARD form expects. Then "--trips" is passed to showCard as the folder and NAME as the clip name.

The --window branch has a milder case of the same fault. It requires at least three entries, so a bare --window also ends at the usage of the CARD form. The --events branch already does it right: it looks at the option first and checks the count inside. I follow that pattern for the other two. For --window this means reading NAME with args.value(2), which gives an empty string when there is no such entry; args.mid(3) is then empty and the count check refuses the call.

I considered converting SECONDS once in main and passing milliseconds to the functions. That would change the signatures of saveWindowOnly and saveTripView and probably several seeks, while the conversion becomes safe anyway once the string has been checked. I also considered accepting fractions or minutes and seconds. That would be a new input format, whereas the need here is only that unreadable input is not taken for 0.

Four branches now end in a usage text, so a small usage function prints the common beginning and returns the exit code. The wording for --window, --events and the CARD form stays as it is, and the code stays 2; only --trips gains a text of its own. The rate check needs some care when its condition is inverted: I write !(rate > 0) rather than rate <= 0, so that a rate that parses as NaN is still refused.

Correct calls behave as before. A --trips call with seven entries and SECONDS of 12 passes checkSeconds, and for a clip longer than 12 s it seeks to offsetMs + 12000, the same position as today. SECONDS of 0 remains valid for any clip with a length above 0. What changes for a script is that a malformed or negative SECONDS, which used to go through, now fails with 2. That is the point, but the comment at the top of the source should say so, because it is the tool's description of its arguments.

A test can run the program and look at its exit code and error output. It should pin that each form taking SECONDS refuses "1:15", "-5" and "2147484" with 2, and that --trips with one or two arguments missing prints the --trips usage, as a bare --window prints its own. With a small card holding a drive of two clips, a value equal to the first clip's length should return 1 and leave no picture behind, while a value inside that clip should still save one.

@@ -14,6 +14,8 @@
 //   qrd7700-screenshots --trips NAME FOLDER CLIPNAME SECONDS OUTDIR
 // With --events the timeline with the marks of the clip's driving events, and the events list:
 //   qrd7700-screenshots --events FOLDER CLIPNAME OUTDIR
+// SECONDS is a whole number, 0 or more; with --trips the clip must be longer than that. A command
+// line that does not fit its form is refused before the window opens, with the exit code 2.
 #include "base/language.h"
 #include "base/preferences.h"
 #include "catalogue/clip.h"
@@ -50,6 +52,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace Shots;
 
@@ -201,8 +204,15 @@
     runFor(1500);
     const TripPlan &plan = playback(window)->trip();
     for (const TripPlan::Part &part : plan.parts) {
-        if (part.clip->file().absoluteFilePath() == QFileInfo(path).absoluteFilePath())
-            window.OnSlotsProgress(int(part.offsetMs + args.at(2).toInt() * 1000));
+        if (part.clip->file().absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+            continue;
+        // From the clip's length on, the position would be in the drive's next clip.
+        const int inClipMs = args.at(2).toInt() * 1000;
+        if (inClipMs >= part.lengthMs) {
+            std::fprintf(stderr, "%s is not longer than %s s\n", qPrintable(args.at(1)), qPrintable(args.at(2)));
+            return 1;
+        }
+        window.OnSlotsProgress(int(part.offsetMs + inClipMs));
     }
     runFor(6000);
     QDir().mkpath(args.at(3));
@@ -252,6 +262,32 @@
     return 0;
 }
 
+// The exit code for a command line that cannot be followed as it was typed.
+constexpr int kUsageError = 2;
+
+// The largest SECONDS whose position in ms still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints the usage of the form of the command line with these `arguments`; returns the exit code.
+int usage(const char *arguments)
+{
+    std::fprintf(stderr, "usage: qrd7700-screenshots %s\n", arguments);
+    return kUsageError;
+}
+
+// Whether SECONDS as typed is a whole number from 0 to kMaxSeconds; says so when it is not. A plain
+// toInt() would take "1:15" for 0, and the pictures would show the clip's beginning.
+bool checkSeconds(const QString &seconds)
+{
+    bool ok = false;
+    const int value = seconds.toInt(&ok);
+    if (ok && value >= 0 && value <= kMaxSeconds)
+        return true;
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %d, not \"%s\"\n", kMaxSeconds,
+                 qPrintable(seconds));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -264,31 +300,32 @@
         qputenv("QRD7700_MAP_TILES", blankTileUrl());
     DialogPalette::apply();
     QStringList args = QCoreApplication::arguments();
-    if (args.size() == 7 && args.at(1) == QLatin1String("--trips"))
-        return saveTripView(args.at(2), args.mid(3));
-    if (args.size() >= 3 && args.at(1) == QLatin1String("--window")) {
-        const QString name = args.at(2);
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--trips")) {
+        if (args.size() != 7)
+            return usage("--trips NAME FOLDER CLIPNAME SECONDS OUTDIR");
+        return checkSeconds(args.at(5)) ? saveTripView(args.at(2), args.mid(3)) : kUsageError;
+    }
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--window")) {
+        const QString name = args.value(2);
         args = args.mid(3);
         double rate = 1.0;
         if (args.size() >= 2 && args.at(0) == QLatin1String("--rate")) {
             rate = args.at(1).toDouble();
             args = args.mid(2);
         }
-        if (args.size() == 4 && rate > 0)
-            return saveWindowOnly(name, rate, args);
-        std::fprintf(stderr, "usage: qrd7700-screenshots --window NAME [--rate R] FOLDER CLIPNAME SECONDS OUTDIR\n");
-        return 2;
+        if (args.size() != 4 || !(rate > 0))
+            return usage("--window NAME [--rate R] FOLDER CLIPNAME SECONDS OUTDIR");
+        return checkSeconds(args.at(2)) ? saveWindowOnly(name, rate, args) : kUsageError;
     }
     if (args.size() >= 2 && args.at(1) == QLatin1String("--events")) {
         if (args.size() == 5)
             return saveEvents(args.mid(2));
-        std::fprintf(stderr, "usage: qrd7700-screenshots --events FOLDER CLIPNAME OUTDIR\n");
-        return 2;
-    }
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: qrd7700-screenshots CARD CLIPNAME SECONDS OUTDIR\n");
-        return 2;
-    }
+        return usage("--events FOLDER CLIPNAME OUTDIR");
+    }
+    if (args.size() != 5)
+        return usage("CARD CLIPNAME SECONDS OUTDIR");
+    if (!checkSeconds(args.at(3)))
+        return kUsageError;
     MainWindow window(nullptr, Qt::FramelessWindowHint);
     QListWidgetItem *clip = showCard(window, args.at(1), args.at(2));
     if (!clip)
